Three behaviours of the raytrace material panel are each written out in more than one place. These are the snapshot that undoes and redoes a held colour, float parameter or map amount, the response of a map button to a click or a drop on the Basic and Maps pages, and the checking of the radio button beside the selected swatch. The copies have to be kept in step by hand, and some of the comments that explain them stand at one copy only. Each behaviour should be stated once, with its explanation, and the panel should behave exactly as it does today.

The clearest repetition is in the undo code. HoldParams builds a state for a colour parameter and another for a float parameter, and HoldSlotAmount builds a third for a map amount. All three have the same shape: an outer function checks whether the material is alive, reads the value and returns an inner function that checks again and writes the value back. Only the getter, the setter and the value type differ.

That shape carries a rule that is easy to break. An undo step can outlive the material, so every access through the raw pointer must come after a test of the weak token. Today the rule is spelled out six times, twice per copy, while the comment that explains it stands only in HoldParams. Someone who adds a fourth kind of held value has to copy both tests correctly, and a missing one shows up only when undo runs after the material is gone.

I therefore want one function template, PutValueState, which owns the token, both expiry tests and the snapshot. The caller passes a getter and a setter that receive the material as a reference. Because the helper calls them only after its own test, the callables at the call sites need no knowledge of the material's lifetime.

A template fits better than a pair of std::function parameters. The value is a Color in one case and a float in the two others, and deducing it from the getter avoids a variant type or one overload per type. The object handed to PutState is still a callable that returns std::function<void()>, so the hold receives what it receives now.

The time needs care. Both functions copy time_ into a local t, so that undo and redo act at the time of the drag even if the panel has moved on. The getters and setters must capture that t and the parameter or slot number by value, and must not capture this. Capturing the panel would be worse than the present code, since the undo step could then outlive the panel as well.

Take a float parameter that is 0.35 at t when the drag begins and 0.5 when it ends. At present the outer function reads 0.35 on the first call and returns a function that writes 0.35 back at t. If the hold calls the outer function again at undo, as the comment above HoldParams describes, it reads 0.5 for the redo. With PutValueState, get returns 0.35 and then 0.5 at the same moments, and set writes them with the same p and t. If the token has expired, the outer function still returns an empty function and the inner one still does nothing.

Begin stays in HoldParams and HoldSlotAmount. HoldParams opens one hold and then adds a state per parameter, so moving Begin into the helper would open a hold for every parameter. The helper therefore takes the hold as an argument and only adds to it.

The second repetition is the map button. BasicEvent and MapsEvent both send a click to GoToSubMap and put a dropped Texmap into the slot through SetSubTexmap. The two bodies are identical once the slot is known, yet only the Basic copy explains that a failed cast leaves the slot alone. I give both handlers one MapButtonEvent, and that comment goes with it.

The handlers differ in how they find the slot, and that part has to stay where it is. The Basic page looks it up in kBasicMapButtons, while the Maps page subtracts IDC_MAP_BUTTON_FIRST from the control id. For the button IDC_MAP_BUTTON_FIRST + 3, the present code computes slot 3 and, on a click, calls GoToSubMap with 3. The new code passes 3 to MapButtonEvent, which makes the same call. A drop that is not a Texmap still gives a null cast and writes nothing on either page.

The third repetition is smaller. LoadBasic and SelectSwatch both clear the four radio buttons and then check the one for the selected swatch, provided its index is below 4. The reason for that bound is explained only in LoadBasic. With swatch 2 both copies end with the third button checked, and with swatch 5 both leave all four unchecked. CheckSwatchRadio gives the same results.

I considered shortening that pair to a single loop that calls SetCheck(i == sw). RadioButton clears the other buttons of its group when one is checked, so the result would probably be the same, but it would depend on how the buttons are grouped in the template. Clearing all four first and then checking one is the present order and needs no such assumption, so I keep it.

The helpers could have been private members, but that would mean new declarations in the panel's class for functions that need nothing private. Each of them works from its arguments: a hold, a page, the editor, the material or an event. Free functions in the unnamed namespace keep the class as it is. SelectSwatch keeps its own test for a null Basic page before it calls the helper, because the page can be gone by then, while LoadBasic uses the page pointer it already has.

I leave the two colour lock buttons and the drag handling of the spinners alone. The spinners' handlers may look alike at a glance, but they differ in which hold they open and which setter they call, so a shared function would mostly consist of parameters; the two lock buttons already share ToggleColorLock. The three behaviours here are different, because their copies match apart from a slot, a swatch index or a getter and setter.

Nothing a user or caller sees should change, so the tests should pin results. For undo, they should drag a colour, a float parameter and a map amount, move the panel to another time, then undo and redo, and check the value at the time of the drag. A further case should run undo after the material is deleted. For the map buttons, a click, a drop of a map and a drop of some other object are worth checking on both pages. For the radio buttons, selecting a swatch below 4 and then the reflect swatch covers both outcomes.

@@ -72,6 +72,41 @@
 }
 
 int To255(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Checks the radio button beside swatch sw. Only the first four swatches have one; with the
+// reflect or refract swatch selected, all four stay unchecked.
+void CheckSwatchRadio(RollupPage* h, int sw) {
+  for (int i = 0; i < 4; ++i) h->GetById<RadioButton>(IDC_RADIO_AMBIENT + i)->SetCheck(false);
+  if (sw < 4) h->GetById<RadioButton>(IDC_RADIO_AMBIENT + sw)->SetCheck(true);
+}
+
+// What a map button does on either page that has them: a click goes to the slot's map, and a map
+// dropped on the button is put into the slot.
+void MapButtonEvent(MaterialEditor* editor, RaytraceMtl* mtl, int slot, const UiEvent& e) {
+  if (e.type == UiEvent::Clicked) {
+    editor->GoToSubMap(mtl, slot);
+  } else if (e.type == UiEvent::Dropped) {
+    // A dropped object that is not a texture map fails the cast and leaves the slot as it was.
+    if (auto* map = dynamic_cast<Texmap*>(e.dropped)) mtl->SetSubTexmap(slot, map);
+  }
+}
+
+// Adds the state of one value of the material to an open hold. The outer function reads the value
+// with get when it is called and returns a function that puts it back with set. Both can run after
+// the panel is gone, so get and set must capture by value and not use the panel.
+template <class Get, class Set>
+void PutValueState(UndoHold& hold, RaytraceMtl* m, Get get, Set set) {
+  // An undo step can outlive the material. The weak token tells the lambdas whether m still
+  // exists, and they do nothing once it has expired.
+  const std::weak_ptr<const bool> alive = m->lifeToken;
+  hold.PutState([m, alive, get, set]() -> std::function<void()> {
+    if (alive.expired()) return [] {};
+    const auto v = get(*m);
+    return [m, alive, set, v] {
+      if (!alive.expired()) set(*m, v);
+    };
+  });
+}
 
 }  // namespace
 
@@ -302,10 +337,7 @@
   if (!h) return;
   h->GetById<DropDown>(IDC_SHADING)->SetCurSel(EntryOfShading(mtl_->shading));
   LoadColors();
-  for (int i = 0; i < 4; ++i) h->GetById<RadioButton>(IDC_RADIO_AMBIENT + i)->SetCheck(false);
-  // Only the first four swatches have a radio button; with the reflect or refract swatch selected,
-  // all four stay unchecked.
-  if (selSwatch_ < 4) h->GetById<RadioButton>(IDC_RADIO_AMBIENT + selSwatch_)->SetCheck(true);
+  CheckSwatchRadio(h, selSwatch_);
   LoadColorSpinners();
   h->GetById<Button>(IDC_LOCK_AD)->SetCheck(mtl_->GetFlag(MTL_LOCK_AD));
   h->GetById<Button>(IDC_LOCK_DS)->SetCheck(mtl_->GetFlag(MTL_LOCK_DS));
@@ -615,15 +647,8 @@
       mtl_->LockAmbDiffTex(static_cast<Button*>(e.control)->IsChecked());
     return;
   }
-  if (id >= IDC_BASIC_MAP_FIRST && id < IDC_BASIC_MAP_FIRST + NUM_BASIC_MAP_BUTTONS) {
-    const int slot = kBasicMapButtons[id - IDC_BASIC_MAP_FIRST].slot;
-    if (e.type == UiEvent::Clicked) {
-      editor_->GoToSubMap(mtl_, slot);
-    } else if (e.type == UiEvent::Dropped) {
-      // A dropped object that is not a texture map fails the cast and leaves the slot as it was.
-      if (auto* map = dynamic_cast<Texmap*>(e.dropped)) mtl_->SetSubTexmap(slot, map);
-    }
-  }
+  if (id >= IDC_BASIC_MAP_FIRST && id < IDC_BASIC_MAP_FIRST + NUM_BASIC_MAP_BUTTONS)
+    MapButtonEvent(editor_, mtl_, kBasicMapButtons[id - IDC_BASIC_MAP_FIRST].slot, e);
 }
 
 void RaytraceMtlPanel::MapsEvent(ControlHost& h, const UiEvent& e) {
@@ -651,14 +676,8 @@
     }
     return;
   }
-  if (id >= IDC_MAP_BUTTON_FIRST && id < IDC_MAP_BUTTON_FIRST + NUM_MAP_SLOTS) {
-    const int slot = id - IDC_MAP_BUTTON_FIRST;
-    if (e.type == UiEvent::Clicked) {
-      editor_->GoToSubMap(mtl_, slot);
-    } else if (e.type == UiEvent::Dropped) {
-      if (auto* map = dynamic_cast<Texmap*>(e.dropped)) mtl_->SetSubTexmap(slot, map);
-    }
-  }
+  if (id >= IDC_MAP_BUTTON_FIRST && id < IDC_MAP_BUTTON_FIRST + NUM_MAP_SLOTS)
+    MapButtonEvent(editor_, mtl_, id - IDC_MAP_BUTTON_FIRST, e);
 }
 
 void RaytraceMtlPanel::ConvertEvent(ControlHost& h, const UiEvent& e) {
@@ -703,10 +722,7 @@
 
 void RaytraceMtlPanel::SelectSwatch(int sw) {
   selSwatch_ = sw;
-  if (RollupPage* h = pages_[PAGE_BASIC]) {
-    for (int i = 0; i < 4; ++i) h->GetById<RadioButton>(IDC_RADIO_AMBIENT + i)->SetCheck(false);
-    if (sw < 4) h->GetById<RadioButton>(IDC_RADIO_AMBIENT + sw)->SetCheck(true);
-  }
+  if (RollupPage* h = pages_[PAGE_BASIC]) CheckSwatchRadio(h, sw);
   LoadColorSpinners();
   // The colour spinners now stand for another parameter, whose key state may differ.
   LoadKeyBrackets();
@@ -754,30 +770,18 @@
   // accept or cancel it.
   UndoHold& hold = TheHold();
   hold.Begin();
-  RaytraceMtl* m = mtl_;
-  // An undo step can outlive the material. The weak token tells the lambdas whether m still
-  // exists, and they do nothing once it has expired.
-  const std::weak_ptr<const bool> alive = m->lifeToken;
   // Copied so that undo and redo work at the time of the drag, even after the panel has moved to
   // another time.
   const TimeValue t = time_;
   for (int p : params) {
     if (GetParamInfo(p).type == TYPE_RGBA) {
-      hold.PutState([m, alive, p, t]() -> std::function<void()> {
-        if (alive.expired()) return [] {};
-        const Color c = m->GetColorParam(p, t);
-        return [m, alive, p, t, c] {
-          if (!alive.expired()) m->SetColorParam(p, c, t);
-        };
-      });
+      PutValueState(
+          hold, mtl_, [p, t](RaytraceMtl& m) { return m.GetColorParam(p, t); },
+          [p, t](RaytraceMtl& m, const Color& c) { m.SetColorParam(p, c, t); });
     } else {
-      hold.PutState([m, alive, p, t]() -> std::function<void()> {
-        if (alive.expired()) return [] {};
-        const float v = m->GetFloatParam(p, t);
-        return [m, alive, p, t, v] {
-          if (!alive.expired()) m->SetFloatParam(p, v, t);
-        };
-      });
+      PutValueState(
+          hold, mtl_, [p, t](RaytraceMtl& m) { return m.GetFloatParam(p, t); },
+          [p, t](RaytraceMtl& m, float v) { m.SetFloatParam(p, v, t); });
     }
   }
 }
@@ -790,18 +794,11 @@
 void RaytraceMtlPanel::HoldSlotAmount(int slot) {
   UndoHold& hold = TheHold();
   hold.Begin();
-  RaytraceMtl* m = mtl_;
-  const std::weak_ptr<const bool> alive = m->lifeToken;
+  // Copied for the same reason as in HoldParams.
   const TimeValue t = time_;
-  // Same scheme as in HoldParams: the outer function reads the amount when it is called and
-  // returns a function that puts it back.
-  hold.PutState([m, alive, slot, t]() -> std::function<void()> {
-    if (alive.expired()) return [] {};
-    const float v = m->GetTexmapAmt(slot, t);
-    return [m, alive, slot, t, v] {
-      if (!alive.expired()) m->SetTexmapAmt(slot, v, t);
-    };
-  });
+  PutValueState(
+      hold, mtl_, [slot, t](RaytraceMtl& m) { return m.GetTexmapAmt(slot, t); },
+      [slot, t](RaytraceMtl& m, float v) { m.SetTexmapAmt(slot, v, t); });
 }
 
 // Accept keeps the drag as one undo step and Cancel drops it. Other event types fall through and
